The preedit tests cover edits around a single surrogate pair. Extend them to text holding several pairs, to an inserted pair, and to code points on either side of the point where UTF-16 needs two units, so that counting or splitting mistakes there get caught.

ApplyPreeditDraw takes its bounds in code points while the preedit is held in UTF-16 units, so surrogate pairs are where an off-by-one is most likely. The two pair cases in the table, "a pair counts as one character" and "replace the pair whole", each have one pair in the text, a `first` of 1 and a `length` of 1, and they insert either "Z" or nothing. An implementation that handles one pair correctly but miscounts when it has to step over a pair and then a letter, or over two pairs, would satisfy both.

I add four rows to that table because it already expresses exactly this kind of check. With `kFace + L"a"`, a `first` of 2 and "b" inserted, the right result is `kFace + L"ab"`; an offset of two units would instead put "b" before "a". With `kFace + kFace + L"a"`, a `first` of 0 and a `length` of 2, only "a" should remain, whereas a length taken as units would leave the second pair behind. The other two rows insert a letter between two pairs and insert a pair between two letters. Neither row relies on clamping.

The conversion in WidePreeditText deserves its own test at the edges of the UTF-16 ranges. U+FFFD must stay one unit, U+10000 must become 0xD800 0xDC00, and U+10FFFD must become 0xDBFF 0xDFFD. A comparison that is off by one at 0x10000, or a wrong mask for the high surrogate, shows up there. I use U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF because the latter two are noncharacters, and the header makes no promise about how those are treated.

The same three strings also serve CaretUnits: a caret after one character must land at the end of the string, which is 1, 2 and 2 units. This checks that the first and last high surrogates, 0xD800 and 0xDBFF, are recognised as starting a pair. I leave lone surrogates and values beyond U+10FFFF out, since the header does not define a result for them. The expectations follow from the header's description of these functions, so no production code should have to change.

@@ -30,6 +30,10 @@
       {"delete (no text)", L"abcd", 0, 3, L"", L"d"},
       {"a pair counts as one character", kFace + L"ab", 1, 1, L"Z", kFace + L"Zb"},
       {"replace the pair whole", L"a" + kFace + L"b", 1, 1, L"", L"ab"},
+      {"after a pair and a letter", kFace + L"a", 2, 0, L"b", kFace + L"ab"},
+      {"between two pairs", kFace + kFace, 1, 0, L"x", kFace + L"x" + kFace},
+      {"length counts pairs too", kFace + kFace + L"a", 0, 2, L"", L"a"},
+      {"a pair goes in whole", L"ab", 1, 0, kFace, L"a" + kFace + L"b"},
       {"first past the end appends", L"ab", 7, 3, L"c", L"abc"},
       {"negative bounds start at the front", L"ab", -4, -1, L"c", L"cab"},
       {"length past the end stops there", L"abc", 1, 99, L"", L"a"},
@@ -69,6 +73,24 @@
   EXPECT_EQ(WidePreeditText(nullptr, 3), L"");
 }
 
+TEST(PreeditDraw, WideTextTakesTwoUnitsFromU10000On) {
+  struct Case {
+    // U+FFFD is the last character that fits one unit (U+FFFE and U+FFFF are noncharacters),
+    // U+10000 the first that takes a pair and U+10FFFD the last character of all.
+    unsigned long code_point;
+    std::wstring units;
+  } cases[] = {
+      {0xFFFD, L"\xFFFD"},
+      {0x10000, L"\xD800\xDC00"},
+      {0x10FFFD, L"\xDBFF\xDFFD"},
+  };
+  for (const Case& c : cases) {
+    const wchar_t wide[] = {static_cast<wchar_t>(c.code_point)};
+    EXPECT_EQ(WidePreeditText(wide, 1), c.units) << c.code_point;
+    EXPECT_EQ(CaretUnits(c.units, 1), static_cast<int>(c.units.size())) << c.code_point;
+  }
+}
+
 TEST(KeyText, DeleteAndControlKeepOnlyWhatTheWindowLayerExpects) {
   struct Case {
     unsigned long keysym;
